Custom shapes whose enhanced path is written compactly are not read properly. ODF lets a path leave out blanks and commas that are not needed, so "M0 0L100 0 100 50Z" and "M 0 0 L?f0?f1" are valid. Today only blanks and commas separate commands from parameters, so a command letter joined to a number is lost and joined references count as one parameter. Such paths should give the same outline as their spaced form, including a defined equation's name directly followed by a command letter. Paths with blanks or commas between all their parts, and single formula words like "10+?f0", must read as before.

The constructor of EnhancedPathWalk cuts geometry.path into words_ at five characters only: blank, comma, tab, newline and carriage return. Everything else is appended to the current word. That is enough for a path that puts a blank between all its parts, but ODF does not require those blanks. A path written without them is legal and reaches this loop unchanged.

The damage comes from how commands are recognised afterwards. is_command accepts a word only when its size is 1 and its character is a letter. A letter that shares a word with anything else is therefore not a command, and the word counts as a parameter instead. Nothing reports this, so the shape simply comes out wrong or empty.

Take "M0 0L100 0 100 50Z". The present loop gives the words "M0", "0L100", "0", "100" and "50Z". None of them has size 1 and is a letter, so the walk meets no command and probably returns no pieces. With the letters separated, the words are M, 0, 0, L, 100, 0, 100, 50 and Z. These are exactly the words of the fully spaced path, so the outline is the same closed triangle.

References have the same problem without any letter being involved. In "M 0 0 L?f0?f1" the last word is "L?f0?f1", which hides both the command and the boundary between two parameters. It should become L, ?f0 and ?f1. So a "?" or "$" has to begin a new word when the current word already holds a complete operand, as in "10?f0" or "$0$1".

It must not always do so, because a word is handed to the formula reader and may be a small formula. "10+?f0" is one word today and should stay one. I decide by the last character of the current word: after "+", "-", "*", "/" or "(" an operand is still expected, so the reference belongs to the same word. After any other character the word ends and the reference starts the next one. That also keeps "-?f0" whole.

I considered treating a sign after a number as a boundary too, since SVG paths are often written that way. But a word such as "100-50" already has a meaning here, namely the formula's difference, and changing that would alter results for input that is accepted now. I leave signs alone, so such words evaluate as they do today.

Equation names are the awkward case, because letters and digits are both legal in them. In "?f0L10" the text alone does not tell whether the name is f0 or f0L10. The geometry does, because its equations are known when the path is cut. I first try the whole run of name characters, then the shorter prefixes that end just before a command letter, longest first, and take the first one that is an equation. With f0 defined as 100 and no f0L10, the present code has one word whose equation is not found, which yields 0.0. The new code gives ?f0, L and 10, so the first parameter is 100.

If neither the whole name nor such a prefix is an equation, the whole run stays the name and evaluates to 0.0 as it does now. An existing equation whose name contains a capital, such as fooL, wins over a shorter foo because the whole run is tried first. I only cut before command letters, so a missing f10 never turns into f1 followed by a stray 0.

This makes the cutter and the formula reader depend on the same two rules: which characters form a name, and how a name is found among the equations. FormulaReader::word and FormulaReader::equation hold these rules inline today. I move them into two small functions that both classes use, so that the two cannot drift apart. The depth check in equation stays ahead of the lookup, and the lookup still returns the first equation of that name, so formula results do not change.

Outside an equation name, a capital that is a command letter now always stands alone. I use the exact set of letters the class comment lists rather than any letter, so the capital E of "1E5" is not split off. Two adjacent letters such as "ZN" become two commands. A malformed word like "Left" would now begin with a command, but the names that formulas know are probably all lowercase, so this should touch only input that already meant nothing.

Callers need no change. The custom shape code calls enhanced_outline with the same arguments, and the text layout code evaluates its own words through evaluate_formula, which does not pass through this cutter. Paths that already put blanks or commas between all their parts produce the same words as before, because each of their command letters already stands alone and each of their references already stands at the start of a word or after an operator or "(". The class comment should say where separators may be missing, since that is now part of what the class accepts.

Tests should compare a compact path with its spaced form, point by point and in the closed flag, starting with the triangle above. They should also cover "L?f0?f1", "$0$1", "ZN", and "?f0L10" with f0 defined. Two cases should guard the other side: "10+?f0" stays a single parameter, and a defined equation with a command letter in its name is used under its full name even when its prefix is also an equation.

@@ -19,6 +19,29 @@
 // No value of a formula leaves this range: the path's coordinates stay finite whatever the
 // document says.
 constexpr double MaxValue = 1.0e9;
+
+// Whether c is the letter of an enhanced path's command.
+bool path_letter(char c)
+{
+    return std::string_view("MLCQZNFSTUABWVXYGHIJK").find(c) != std::string_view::npos;
+}
+
+// Whether c can be part of an equation's name.
+bool name_character(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The formula of the equation of that name; null when the geometry has none.
+const std::string* find_equation(const EnhancedGeometry& geometry, std::string_view name)
+{
+    for (const auto& [equation_name, formula] : geometry.equations) {
+        if (equation_name == name) {
+            return &formula;
+        }
+    }
+    return nullptr;
+}
 
 double finite(double value)
 {
@@ -98,7 +121,7 @@
     std::string_view word()
     {
         const std::size_t start = at_;
-        while (at_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[at_])) != 0 || text_[at_] == '_')) {
+        while (at_ < text_.size() && name_character(text_[at_])) {
             ++at_;
         }
         return text_.substr(start, at_ - start);
@@ -146,12 +169,8 @@
         if (depth_ >= MaxEquationDepth) {
             return 0.0;
         }
-        for (const auto& [equation_name, formula] : geometry_.equations) {
-            if (equation_name == name) {
-                return FormulaReader(geometry_, formula, width_, height_, depth_ + 1).value();
-            }
-        }
-        return 0.0;
+        const std::string* formula = find_equation(geometry_, name);
+        return formula != nullptr ? FormulaReader(geometry_, *formula, width_, height_, depth_ + 1).value() : 0.0;
     }
     std::vector<double> arguments()
     {
@@ -240,26 +259,44 @@
 
 // Follows an enhanced path command by command (ODF's letters M L C Q Z N F S T U A B W V X Y G,
 // and the shading letters H I J K, which take nothing), collecting its pieces in the view box:
-// curves and arcs as straight steps.
+// curves and arcs as straight steps. Blanks and commas separate commands and parameters; they may
+// be missing beside a command letter and before a "?" or "$" that begins a parameter.
 class EnhancedPathWalk {
 public:
     EnhancedPathWalk(const EnhancedGeometry& geometry, float width, float height, float tolerance)
         : geometry_(geometry), width_(width), height_(height), tolerance_(tolerance)
     {
+        const std::string_view path = geometry.path;
         std::string word;
-        for (char c : geometry.path) {
+        const auto end_word = [this, &word] {
+            if (!word.empty()) {
+                words_.push_back(std::move(word));
+                word.clear();
+            }
+        };
+        std::size_t at = 0;
+        while (at < path.size()) {
+            const char c = path[at++];
             if (c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r') {
-                if (!word.empty()) {
-                    words_.push_back(std::move(word));
-                    word.clear();
+                end_word();
+            } else if (path_letter(c)) {
+                end_word();
+                words_.push_back(std::string(1, c));
+            } else {
+                // "10?f0" and "$0$1" are two parameters each, "10+?f0" is one formula.
+                if ((c == '?' || c == '$') && !word.empty() &&
+                    std::string_view("+-*/(").find(word.back()) == std::string_view::npos) {
+                    end_word();
                 }
-            } else {
                 word += c;
-            }
-        }
-        if (!word.empty()) {
-            words_.push_back(std::move(word));
-        }
+                if (c == '?') {
+                    const std::string_view name = leading_name(path.substr(at));
+                    word += name;
+                    at += name.size();
+                }
+            }
+        }
+        end_word();
     }
 
     EnhancedOutline walk()
@@ -309,6 +346,22 @@
         bool filled = true;
         bool stroked = true;
     };
+
+    // The equation's name that text begins with. A name that runs on into a command ("f0L10") ends
+    // before the command's letter when only the part before it is an equation of the geometry.
+    std::string_view leading_name(std::string_view text) const
+    {
+        std::size_t length = 0;
+        while (length < text.size() && name_character(text[length])) {
+            ++length;
+        }
+        for (std::size_t n = length; n > 0; --n) {
+            if ((n == length || path_letter(text[n])) && find_equation(geometry_, text.substr(0, n)) != nullptr) {
+                return text.substr(0, n);
+            }
+        }
+        return text.substr(0, length);
+    }
 
     static bool is_command(const std::string& word)
     {
